The session tables of the token issuer collect refresh entries that nobody can use. Ending a session leaves its refresh digests behind, minting a bare access token files a digest for a refresh token that is not handed out, and incomplete rows in the kept file are loaded and written back. All of them are rewritten with every issued session. Please hold on to usable refresh entries only, in memory and in the file, without changing its format. Also, when the kept sessions cannot be read, keepIn should leave the issuer as it was, so that later sessions do not replace that file.

The refresh table should contain what rotate can still accept, and today it contains more than that. issueLocked files one digest for every session it issues, and keepSessionsLocked turns the whole of m_refreshTokens and m_endedSessions into JSON each time it runs with a kept folder. Every useless row is therefore paid for again on each write, and with a kept folder it also survives restarts.

The first source of useless rows is endSession. It inserts the session id into m_endedSessions and writes the file, and its own comment says that the refresh digests stay in the table and that rotate refuses them through the ended set. The refusal is right, but the row has no purpose after that moment, because nothing in this flow takes an id out of the ended set again.

The second source is mintAccessToken. It calls openSession and returns only the accessToken member, so the refresh token of that Session is discarded while its digest stays filed. Nobody ever holds the plain text, so the row cannot be rotated. With a kept folder, each minted token also causes a full write of the sessions file just to record that row.

The third source is the file itself. readSessions inserts whatever each "refresh" row yields, without looking at it. An empty row `[]` gives an empty digest with an empty user id and an empty session id, and the next write stores it as a row of three empty strings. Rows of sessions that are listed under "ended" in the same file are loaded as well.

There is a related problem in how keepIn takes the file over. It assigns m_key and m_keptSessions first and calls readSessions afterwards. If that call returns false, keepIn reports the error, but the issuer already signs with the kept key and already has the path. The next issued session then makes keepSessionsLocked write to that path, and QSaveFile may well replace the very file that could not be read with one that lacks its sessions.

For the end of a session I remove the rows at the moment the id enters the ended set, under the same lock and before the file is written. The alternative is to filter while writing, but that would leave the table in memory growing and would do nothing for an issuer without a folder. The removal walks the table once, which is no more work than the JSON conversion that follows it when a folder is kept.

I leave the ended ids alone. An ended id has to stay as long as some access token of that session could still pass the expiry check, and the stored "ended" array holds bare ids without any expiry. Dropping them safely would need an expiry next to each id, which means a different stored format. The header also offers setClockOffset and freezeClock, so time can move backwards here, and a guess based on the current time would be wrong.

For mintAccessToken I sign directly instead of going through openSession. The payload must stay the same, with "sub", "sid", "jti", "iat" and "exp", so I move its construction into one helper, accessPayload, that issueLocked uses too. The minted token still gets a fresh session id, so endSession can end it like any other. I take m_mutex around the signing, because openSession does so today and keepIn replaces the key under that lock.

For the file I separate the JSON form from the tables. tablesFrom reads the text into a small KeptTables value and skips rows that cannot match, and textOf produces the text from the two tables. A row is usable when its digest has 64 characters, which is the length of a SHA-256 in hex, and when its session id is not empty, since rotate refuses an empty one. I do not require a user id, because rotate does not test it and I do not want loading to be stricter than that.

readSessions then merges both parts into the members and drops the rows of ended sessions afterwards. The order matters, because "refresh" is read before "ended", and because the members may hold ended ids already if keepIn is called a second time. Merging also keeps what happens today with entries that are already present. Text that is not a JSON object still loads nothing and still returns true.

To make a failed keepIn harmless, it is enough to call readSessions first and to assign m_key and m_keptSessions after it succeeds. This works because readSessions touches the tables only after the whole text has been read. I also check file.error() after readAll, since a read that breaks off halfway would otherwise look like damaged text and load no sessions. The error message stays "cannot read %1" with the same path.

As an example, take user "u-1" with session "s-1" and digest d1, and end that session. Under the present lines the file then holds "refresh" with the row d1, "u-1", "s-1" and "ended" with "s-1". Under the new lines "refresh" is an empty array and "ended" still holds "s-1". Rotating the old refresh token gives std::nullopt in both cases: before because the session id is in the ended set, and afterwards because the digest is no longer found.

For files written before this change nothing has to be converted. Suppose one holds `[]`, a complete row for "s-1", a complete row for "s-2", and "s-1" under "ended". Today all three rows enter the table; with the new lines only the row for "s-2" does. The file itself is cleaned by the next regular write and not during loading, so keepIn does not gain a write of the sessions file that could fail. In rotate I keep the question to m_endedSessions, so that a refusal does not depend on the clean-up alone.

A test should pin down the contents of the kept file: no "refresh" row after the only session is ended, and no additional row after a token is minted. It should also check that a minted token verifies and can be ended, and that an open session still rotates after a second issuer loads the folder. For the failure, a directory in the place of sessions.json should make keepIn return false, and a token issued before that call should still verify afterwards. The callers I know of, such as the sign-in routes and the demo state, use the same signatures and need no adjustment.

@@ -2,10 +2,12 @@
  * Issues HMAC-signed access tokens with single-use refresh tokens and keeps track of the sessions
  * behind them. openSession and rotate both end in issueLocked, which signs an access token and
  * files the digest of a new refresh token under its session id. verifyAccessToken recomputes the
- * signature, then checks the expiry and the set of ended sessions, so ending a session takes no
- * more than adding its id to that set. m_mutex guards both tables; once keepIn has named a folder,
- * issueLocked and endSession also write them to disk. keepIn has to come first, since it replaces
- * the signing key.
+ * signature, then checks the expiry and the set of ended sessions, so putting a session's id into
+ * that set is enough to refuse its access tokens. The table of refresh digests is kept down to
+ * those that rotate can still accept: endSession takes out the digests of the session it ends,
+ * mintAccessToken signs without filing one, and readSessions passes over rows that are of no use.
+ * m_mutex guards both tables; once keepIn has succeeded, issueLocked and endSession also write
+ * them to disk. keepIn has to come first, since it replaces the signing key.
  */
 #include "token_issuer.h"
 
@@ -45,6 +47,20 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What an access token says. The fresh "jti" keeps two tokens apart that are issued to one session
+// within the same second.
+QJsonObject accessPayload(const QString &userId,
+                          const QString &sessionId,
+                          qint64 issuedAt,
+                          qint64 expiresAt)
+{
+    return {{"sub", userId},
+            {"sid", sessionId},
+            {"jti", newId()},
+            {"iat", issuedAt},
+            {"exp", expiresAt}};
+}
+
 // Hex text, so that the digest can be both the table's key and a plain JSON string in the kept
 // file.
 QByteArray digestOf(const QString &refreshToken)
@@ -55,6 +71,67 @@
 constexpr const char *kKeyName = "signing-key";
 constexpr const char *kSessionsName = "sessions.json";
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The length of digestOf's text: two hex digits for each of the 32 bytes of a SHA-256.
+constexpr int kDigestLength = 64;
+
+// Digest of a refresh token -> (user id, session id)
+using RefreshTable = QHash<QByteArray, QPair<QString, QString>>;
+
+// Both tables as the sessions file holds them, before the issuer takes them over.
+struct KeptTables
+{
+    RefreshTable refresh;
+    QSet<QString> ended;
+};
+
+// Whether rotate could ever accept the row: a digest of another length matches no token, and an
+// empty session id is refused. The user id is not looked at, since rotate does not test it either.
+bool isUsableRow(const QJsonArray &row)
+{
+    return row.at(0).toString().size() == kDigestLength && !row.at(2).toString().isEmpty();
+}
+
+// Each "refresh" row is digest, user id, session id, in the order textOf writes them. Text that is
+// not a JSON object gives two empty tables.
+KeptTables tablesFrom(const QByteArray &text)
+{
+    const QJsonObject kept = QJsonDocument::fromJson(text).object();
+    KeptTables tables;
+    for (const QJsonValue &value : kept.value("refresh").toArray()) {
+        const QJsonArray row = value.toArray();
+        if (!isUsableRow(row))
+            continue;
+        tables.refresh.insert(row.at(0).toString().toLatin1(),
+                              {row.at(1).toString(), row.at(2).toString()});
+    }
+    for (const QJsonValue &value : kept.value("ended").toArray())
+        tables.ended.insert(value.toString());
+    return tables;
+}
+
+QByteArray textOf(const RefreshTable &refresh, const QSet<QString> &ended)
+{
+    QJsonArray rows;
+    for (auto it = refresh.cbegin(); it != refresh.cend(); ++it)
+        rows.append(QJsonArray{QString::fromLatin1(it.key()), it->first, it->second});
+    QJsonArray sessions;
+    for (const QString &session : ended)
+        sessions.append(session);
+    return QJsonDocument(QJsonObject{{"refresh", rows}, {"ended", sessions}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The table is keyed by digest, so finding the rows of a session takes a walk through all of it.
+void dropEnded(RefreshTable &refresh, const QSet<QString> &ended)
+{
+    for (auto it = refresh.begin(); it != refresh.end();) {
+        if (ended.contains(it->second))
+            it = refresh.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -95,18 +172,21 @@
     // signatureOf reads m_key without this lock, so keepIn must be done before other threads sign
     // or check tokens.
     std::lock_guard lock(m_mutex);
+    // The key and the path are taken over only once the sessions are read. Otherwise an issuer
+    // whose keepIn failed would write its next session over the file that it could not read.
+    const QString sessions = dir.filePath(QLatin1String(kSessionsName));
+    if (!readSessions(sessions)) {
+        *error = QStringLiteral("cannot read %1").arg(sessions);
+        return false;
+    }
     m_key = kept;
-    m_keptSessions = dir.filePath(QLatin1String(kSessionsName));
-    if (!readSessions(m_keptSessions)) {
-        *error = QStringLiteral("cannot read %1").arg(m_keptSessions);
-        return false;
-    }
+    m_keptSessions = sessions;
     return true;
 }
 
 // Call with m_mutex held. A missing file is a first run and counts as success; text that is not a
-// JSON object loads no sessions and also returns true. Each "refresh" row is digest, user id,
-// session id, in the order keepSessionsLocked writes them.
+// JSON object loads no sessions and also returns true. The tables change only after the whole file
+// has been read, so a false return leaves them as they were.
 bool TokenIssuer::readSessions(const QString &path)
 {
     QFile file(path);
@@ -114,14 +194,16 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
-    for (const QJsonValue &value : kept.value("refresh").toArray()) {
-        const QJsonArray row = value.toArray();
-        m_refreshTokens.insert(row.at(0).toString().toLatin1(),
-                               {row.at(1).toString(), row.at(2).toString()});
-    }
-    for (const QJsonValue &value : kept.value("ended").toArray())
-        m_endedSessions.insert(value.toString());
+    const QByteArray text = file.readAll();
+    // A read that broke off would otherwise pass for damaged text and load no sessions.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const KeptTables kept = tablesFrom(text);
+    m_refreshTokens.insert(kept.refresh);
+    m_endedSessions.unite(kept.ended);
+    // Comes last, when the ended sessions are complete. The file itself loses the dropped rows
+    // with the next write.
+    dropEnded(m_refreshTokens, m_endedSessions);
     return true;
 }
 
@@ -131,14 +213,7 @@
 {
     if (m_keptSessions.isEmpty())
         return;
-    QJsonArray refresh;
-    for (auto it = m_refreshTokens.cbegin(); it != m_refreshTokens.cend(); ++it)
-        refresh.append(QJsonArray{QString::fromLatin1(it.key()), it->first, it->second});
-    QJsonArray ended;
-    for (const QString &session : m_endedSessions)
-        ended.append(session);
-    const QByteArray text = QJsonDocument(QJsonObject{{"refresh", refresh}, {"ended", ended}})
-                                .toJson(QJsonDocument::Compact);
+    const QByteArray text = textOf(m_refreshTokens, m_endedSessions);
     // A session that cannot be kept lives on in this run; the demo goes on without it.
     QSaveFile file(m_keptSessions);
     // QSaveFile replaces the old file only at commit, so a failure in any earlier step leaves the
@@ -181,13 +256,7 @@
     Session session;
     session.userId = userId;
     session.expiresAt = expiresAt;
-    // The fresh "jti" keeps two tokens apart that are issued to one session within the same
-    // second.
-    session.accessToken = sign({{"sub", userId},
-                                {"sid", sessionId},
-                                {"jti", newId()},
-                                {"iat", now()},
-                                {"exp", expiresAt}});
+    session.accessToken = sign(accessPayload(userId, sessionId, now(), expiresAt));
     session.refreshToken = randomText(32);
     m_refreshTokens.insert(digestOf(session.refreshToken), {userId, sessionId});
     keepSessionsLocked();
@@ -201,11 +270,14 @@
     return issueLocked(userId, newId(), expiresAt.value_or(now() + m_lifetime));
 }
 
-// Opens a full session whose refresh token is filed but not handed out. An `expiresAt` in the past
-// is allowed and gives a token that verifyAccessToken refuses.
+// The token belongs to a session of its own, which endSession can end like any other. No refresh
+// token is made for it: the caller gets the access token alone, so a filed digest could never be
+// rotated. An `expiresAt` in the past is allowed and gives a token that verifyAccessToken refuses.
 QString TokenIssuer::mintAccessToken(const QString &userId, qint64 expiresAt)
 {
-    return openSession(userId, expiresAt).accessToken;
+    // Neither table is touched; the lock is for the key, which keepIn replaces under it.
+    std::lock_guard lock(m_mutex);
+    return sign(accessPayload(userId, newId(), now(), expiresAt));
 }
 
 std::optional<QString> TokenIssuer::verifyAccessToken(const QString &token) const
@@ -228,7 +300,8 @@
     std::lock_guard lock(m_mutex);
     // Taking the entry out under the same lock that files its successor lets just one of two
     // simultaneous calls succeed. An unknown token yields an empty pair, which the next line
-    // refuses.
+    // refuses. The tokens of an ended session are unknown too, since their digests are dropped;
+    // m_endedSessions is asked all the same, so that the refusal does not rest on that alone.
     const auto owner = m_refreshTokens.take(digestOf(refreshToken));
     if (owner.second.isEmpty() || m_endedSessions.contains(owner.second))
         return std::nullopt;
@@ -238,12 +311,14 @@
 void TokenIssuer::endSession(const QString &accessToken)
 {
     // The expiry is not looked at, so signing out works with a token that has run out. The
-    // session's refresh digests stay in the table; rotate refuses them through the ended set.
+    // session's id has to stay in the ended set, because its access tokens may still be unexpired;
+    // its refresh digests are of no more use and go at once.
     const QString sessionId = payloadOf(accessToken).value("sid").toString();
     if (sessionId.isEmpty())
         return;
     std::lock_guard lock(m_mutex);
     m_endedSessions.insert(sessionId);
+    dropEnded(m_refreshTokens, m_endedSessions);
     keepSessionsLocked();
 }
 
